A merchant card may carry a fractional number of hits. When torpedoes leave such a ship with more than zero but less than one hit, it is booked as sunk, yet it can still end up among the stragglers with a hit left, so it can be attacked and booked as lost a second time. A ship sunk by torpedoes must not remain or become a straggler afloat. Results for whole-number hits must stay as they are.

The rules for "sunk" do not agree with each other. Inside the torpedo loop a merchant is sunk as soon as `target.Hits < 1`, and `ShipSunk` books it. The code that falls a damaged ship back after the loop asks only for `target.Hits > 0`, and `WholeHits` rounds whatever is left to the nearest whole number. For whole hits these three agree. `Hits` in a merchant card is a double, though, and a remainder above 0.5 and below 1 counts as sunk in the first place and as afloat in the others.

Take a convoy ship with 5.75 hits, fired at from outside `kStragglerSector`. One torpedo does 1 damage, which sets `bDamaged` and leaves 4.75; the next does 4 and leaves 0.75. The ship is booked as sunk, but `bDamaged && target.Hits > 0` still holds, so `AddStraggler` is called for a wreck, and the new record probably gets 1 hit. If the two hits come from separate volleys, the ship is already tied to a straggler when it sinks, and `WholeHits(0.75)` writes 1 into that record. The comment there promises that nothing finds the ship afloat to book it again, and this breaks the promise. With the new lines, the first case creates no straggler and the second writes 0.

I want one definition of afloat, based on the existing `kLeastTargetHits`, which is 1. The sinking check, the fall-back condition and the rounding all use it. Changing the rounding alone would not be enough, because the fall-back condition would still call `AddStraggler` for a sunk ship and could use up a slot. Rounding the card's hits before the attack would also remove the fractions, but it would change how many torpedoes some ships survive, which is a change to the rules and not a repair. Truncating instead of rounding would alter the records of ships that really are afloat: 4.75 hits would become 4 instead of 5.

For that reason `WholeHits` keeps its rounding and only refuses to turn a sunk ship's remainder into a positive number. A remainder of 0.5 already rounds to 0, since halves go to the even neighbour, so only values above 0.5 and below 1 give a different result. Negative remainders still go through as they do now, so a ship sunk at -2 is still recorded as -2. A ship with at least 1 hit left always rounds to at least 1, so no survivor is lost. For whole hits, `> 0` and `>= 1` mean the same thing, so those attacks play out as before, and no dice are rolled differently.

Tests should cover a 5.75-hit ship sunk by damage 1 and then 4, once within a single volley and once across two volleys of the same attack. Both should book exactly one loss and leave no straggler with hits above 0. A companion case with 5.75 hits and a single damage of 1 should still fall behind, so that the stricter condition is shown not to catch damaged survivors.

@@ -66,8 +66,19 @@
     return kDamageByRoll[static_cast<std::size_t>(game.Dice(6) - 1)];
 }
 
+// A merchant with less than one hit left is sunk, even when a fraction of a hit remains.
+bool bStillAfloat(double hits) {
+    return hits >= kLeastTargetHits;
+}
+
+// The whole hits that a straggler's record takes over from its target. The fraction left of a
+// sunk ship never rounds up to a hit, which would set the ship afloat again.
 int WholeHits(double hits) {
-    return static_cast<int>(RoundHalfEven(hits));
+    const int whole = static_cast<int>(RoundHalfEven(hits));
+    if (!bStillAfloat(hits) && whole > 0) {
+        return 0;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -98,10 +109,11 @@
             continue;
         }
         target.Hits -= damage;
-        if (target.Hits < 1) {
+        if (!bStillAfloat(target.Hits)) {
             ShipSunk(game, target.Name, target.Tonnage);
             // A straggler's copy, or a ship that fell behind earlier in this attack, sinks the
-            // straggler itself, whoever fired, so that nothing finds it afloat to book it again.
+            // straggler itself, whoever fired and whatever fraction of a hit is left, so that
+            // nothing finds it afloat to book it again.
             if (target.StragglerSlot != 0) {
                 s.Stragglers[target.StragglerSlot].Hits = WholeHits(target.Hits);
             }
@@ -111,10 +123,11 @@
         bDamaged = true;
     }
 
-    // Only a ship of the convoy falls back, and it stays that straggler for the rest of the
-    // attack: a later volley that damages it again leaves it one straggler with the hits left.
-    // A damaged copy of a straggler trails behind already.
-    if (bDamaged && target.Hits > 0 && sector != kStragglerSector) {
+    // Only a ship of the convoy still afloat falls back: one damaged and then sunk by the same
+    // volley leaves no straggler. It stays that straggler for the rest of the attack: a later
+    // volley that damages it again leaves it one straggler with the hits left. A damaged copy
+    // of a straggler trails behind already.
+    if (bDamaged && bStillAfloat(target.Hits) && sector != kStragglerSector) {
         if (target.StragglerSlot == 0) {
             target.StragglerSlot = AddStraggler(game, slot, false);
             target.bFellBehind = true;
